The AT-SPI test of a message's text checks one view 360 wide, where the words and characters it asks about sit at the start of the message. Nothing checks what a screen reader gets for text on a later line, nor which text it is told is selected. Flat review, magnifiers and "read selection" depend on both. Please cover a message broken over lines and a message with a selection, including a selection that runs across a line break, and check that no selection is reported when there is none. Keep the present checks.

The present test builds one `MessageTextView`, gives it the geometry 20, 20, 360, 60, and asks an outside Python process about it through pyatspi. The questions are fixed: the word at offset 5 and the box of the character at offset 4. Both offsets lie in "enfants", near the start of "Les enfants jouent dans le jardin.", so they fall on the first line of the text.

That leaves a real blind spot. A character's box on the first line says little about whether the vertical position of a line reaches the screen reader. If the accessible interface dropped the offset of the second line, offset 4 would still be reported correctly and the test would still pass. The same goes for finding the character under a point, since the point is the middle of that same first-line box.

The selection is the other gap. `MessageTextView` is documented as giving screen readers the text, its words, boxes and selection, yet the script prints only the role, text, count, word, box and the offset at a point. A screen reader that is asked to read the selection relies on `getNSelections` and `getSelection`, and nothing in this test calls either.

I make the test data-driven instead of writing a second and third test function. The setup, the wait for the Python process and the comparisons are identical in all the cases; only the width, the offsets, the expected word and the selection differ. Separate functions would repeat the whole process handling or need it moved into helpers, where `QVERIFY` returns only from the helper and the caller has to ask whether the test failed. A `_data` function with four rows avoids both, and each row gets its own name in the output.

The first row, "one line", keeps today's values: width 360, word offset 5, character offset 4, and the expected word "enfants" from 4 to 11. No check is weakened for it. The height becomes `qMax(60, view->heightForWidth(width))` and the window height becomes the view's height plus 40. A message that needs no more than 60 therefore still gets a view 60 high in a window of 400 by 100.

The "wrapped" row uses width 150. The 34 characters of the message at the default text size cannot fit on one line of that width, so "jardin" lands on a later line. With word offset 28 the expected answer is "jardin" with start 27 and end 33, and the character asked about is the "d" at 30. I choose "d" rather than the "j" at 27 because "j" is narrow, and the script aims at the middle of a box rounded to whole pixels. Under the present lines, offset 28 is never asked about at all.

A width alone is a weak promise, because fonts differ between machines. So the test also compares `view->textLayout().lineAt(charOffset) > 0` with the row's `wrapped` value before the script starts. If some font ever let the whole message fit in 150, the row would fail there with a clear cause, instead of quietly repeating the first-line case. In the wide rows the same comparison confirms that offset 4 is on line 0.

For the selection I call `view->select` with the row's range, and only when its length is above zero. I do it before `window.show()`, because a settled selection is also handed to the selection translation. That probably opens its panel beside the text only when the text has a place on the screen, and `screenRect` gives none while the view is not visible. Even if a panel did appear, the script finds the message by its full text, so it would still read the right node.

The script gains a `selections` list holding one pair of start and end offsets per reported selection. For the "selected" row the range is location 12, length 6, which is "jouent", so the expected list is [[12, 18]]. For "selected across lines" it is location 4, length 29, so [[4, 33]]. For the rows with an empty `WordRange` the expected list is empty, which pins down that a plain cursor is not announced as a selection. AT-SPI gives a start and an end while `WordRange` holds a location and a length, so the expectation uses `selected.end()`. A mix-up of length and end would show in both selected rows.

The box check keeps its tolerances and its comparison with `characterBox` translated to global coordinates; it only takes the offset from the row. The final check on the offset at the point follows the same value. A failing selection check prints the whole JSON line, as the box check already does, so the reported ranges can be read from the log. What remains to be confirmed on a real bus is that the accessible interface reports an empty selection as a count of zero, which is what Qt's own text widgets do. The file's opening comment also has to mention the selection and the broken lines, since it lists what the outside process reads.

@@ -1,6 +1,7 @@
 // A message's text as a screen reader gets it over AT-SPI, read by an outside process with
-// pyatspi: the text, a word at an offset, a character's box on the screen and the character
-// under a point, as flat review and magnifiers ask for them.
+// pyatspi: the text, a word at an offset, a character's box on the screen, the character under a
+// point and the selection, as flat review and magnifiers ask for them, with the message on one
+// line and broken over several.
 #include "Conversation/MessageTextView.h"
 #include "Theme/AppColors.h"
 
@@ -32,6 +33,7 @@
     'word': [word[0], word[1], word[2]],
     'box': [x, y, w, h],
     'at': t.getOffsetAtPoint(x + w // 2, y + h // 2, pyatspi.DESKTOP_COORDS),
+    'selections': [list(t.getSelection(i)) for i in range(t.getNSelections())],
 }))
 )PY";
 
@@ -44,8 +46,35 @@
     static void initMain() { qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"); }
 
 private slots:
+    // The message in a view wide enough for one line and in one that breaks it, each without a
+    // selection and with one. In the narrow view the offsets asked for are past the first line.
+    void screenReaderReadsTheMessage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<int>("wordOffset");
+        QTest::addColumn<int>("charOffset");
+        QTest::addColumn<QString>("expectedWord");
+        QTest::addColumn<int>("wordStart");
+        QTest::addColumn<WordRange>("selected");
+
+        QTest::newRow("one line") << 360 << false << 5 << 4 << QStringLiteral("enfants") << 4 << WordRange{};
+        QTest::newRow("wrapped") << 150 << true << 28 << 30 << QStringLiteral("jardin") << 27 << WordRange{};
+        QTest::newRow("selected") << 360 << false << 5 << 4 << QStringLiteral("enfants") << 4 << WordRange{12, 6};
+        QTest::newRow("selected across lines")
+            << 150 << true << 28 << 30 << QStringLiteral("jardin") << 27 << WordRange{4, 29};
+    }
+
     void screenReaderReadsTheMessage()
     {
+        QFETCH(int, width);
+        QFETCH(bool, wrapped);
+        QFETCH(int, wordOffset);
+        QFETCH(int, charOffset);
+        QFETCH(QString, expectedWord);
+        QFETCH(int, wordStart);
+        QFETCH(WordRange, selected);
+
         QWidget window;
         auto *view = new MessageTextView(&window);
         const QString text = QStringLiteral("Les enfants jouent dans le jardin.");
@@ -54,14 +83,18 @@
         message.role = MessageRole::assistant;
         view->apply(MessageTextContent::build(message, QStringLiteral("French"), TextSettings{}, true, true, false,
                                               AppColors::light()));
-        view->setGeometry(20, 20, 360, 60);
-        window.resize(400, 100);
+        view->setGeometry(20, 20, width, qMax(60, view->heightForWidth(width)));
+        QCOMPARE(view->textLayout().lineAt(charOffset) > 0, wrapped);
+        if (selected.length > 0)
+            view->select(selected);
+        window.resize(400, view->height() + 40);
         window.move(100, 150);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QProcess python;
-        xtools::startAtspiScript(python, script, {text, QStringLiteral("5"), QStringLiteral("4")});
+        xtools::startAtspiScript(python, script,
+                                 {text, QString::number(wordOffset), QString::number(charOffset)});
         // The answers come from this process's event loop: it keeps running while waiting.
         QTRY_VERIFY_WITH_TIMEOUT(python.state() == QProcess::NotRunning, 20000);
         const QByteArray output = python.readAllStandardOutput();
@@ -72,17 +105,24 @@
         QCOMPARE(answer.value(u"text"_qs).toString(), text);
         QCOMPARE(answer.value(u"count"_qs).toInt(), text.size());
         const QJsonArray word = answer.value(u"word"_qs).toArray();
-        QCOMPARE(word.at(0).toString(), QStringLiteral("enfants"));
-        QCOMPARE(word.at(1).toInt(), 4);
-        QCOMPARE(word.at(2).toInt(), 11);
+        QCOMPARE(word.at(0).toString(), expectedWord);
+        QCOMPARE(word.at(1).toInt(), wordStart);
+        QCOMPARE(word.at(2).toInt(), wordStart + expectedWord.size());
 
-        // The box of "e" at 4 is where the view paints it on the screen.
-        const QRectF box = view->textLayout().characterBox(4).translated(QPointF(view->mapToGlobal(QPoint(0, 0))));
+        // The character's box is where the view paints it on the screen, on its own line.
+        const QRectF box =
+            view->textLayout().characterBox(charOffset).translated(QPointF(view->mapToGlobal(QPoint(0, 0))));
         const QJsonArray extents = answer.value(u"box"_qs).toArray();
         QVERIFY2(qAbs(extents.at(0).toInt() - box.left()) <= 1 && qAbs(extents.at(1).toInt() - box.top()) <= 1 &&
                      qAbs(extents.at(2).toInt() - box.width()) <= 2 && qAbs(extents.at(3).toInt() - box.height()) <= 2,
                  output.constData());
-        QCOMPARE(answer.value(u"at"_qs).toInt(), 4);
+        QCOMPARE(answer.value(u"at"_qs).toInt(), charOffset);
+
+        // The selection is one range of start and end offsets; without one there is no range.
+        QJsonArray selections;
+        if (selected.length > 0)
+            selections.append(QJsonArray{selected.location, selected.end()});
+        QVERIFY2(answer.value(u"selections"_qs).toArray() == selections, output.constData());
     }
 };
 
